When a check in the status title tests fails, the output is hard to use. Title runs and colours come out as raw bytes, so nobody can tell which dot or name is wrong. If fewer profiles are listed than a case wants to run, the test reads past the end of the list instead of failing. The search for a second name with the same hue has no end if no name matches, so a broken hash hangs the run. Failures should state in readable text what was shown and what was expected, and both set-up problems should end as ordinary test failures.

The checks in these two tests compare the right values, but they say little when they fail. `h.statusItem.title` is a `std::vector<TitleRun>`, and `TitleRun` has a defaulted `operator==` but no stream operator next to it. gtest therefore probably falls back to its byte dump for each element. A dump of a struct that holds a `std::string` and an optional `Color` mixes pointers, lengths and doubles, so a reader cannot tell a wrong name from a wrong colour. The comparison of the two `color` members in the hue test has the same problem.

The set-up has two weaknesses of its own. The loop that fills `running` takes `h.names()[i + 1]` without looking at the size of the list. The other is the search for `second`, whose only exit condition is `second.empty()` turning false. Both work while the profile list and the hash behave. If either one breaks, the result is undefined behaviour or a hang, when it should be a failed test that names the cause.

For readable output I want a small function in the anonymous namespace that turns a list of runs into text, and the checks stream that text into their failure message. The obvious alternative is a `PrintTo` overload for `TitleRun`, which gtest would pick up by itself. It would have to live in namespace `qv` to be found, and this one test file would define it. Any other test file that prints a `TitleRun` without the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A local helper avoids that risk and needs no header change.

The text has to separate the cases that matter. Each run appears in brackets with its quoted text, followed by either its four colour components or the words `label colour` when the optional is empty, because a run without a colour takes the appearance's label colour. The run `{"work", std::nullopt}` becomes `["work" label colour]`, and an empty list becomes `no runs`, so an empty title does not leave a blank in the message. The stream keeps its default precision of six significant digits. That is enough to tell neighbouring hues apart, and `EXPECT_EQ` still decides on the exact doubles.

The index needs a guard because "default" takes the first position, so running `c.running` profiles after it requires a list longer than `c.running`. Suppose the list holds only "default" and "work" while the case wants three. Today the loop reads index 1 correctly and then index 2 of a two-element vector, which is out of range. With `ASSERT_GT` the comparison of 2 with 3 fails before any element is read, and the message prints both names. I also read the names once into a local variable, so the size I check belongs to the same vector that the loop indexes.

An `ASSERT` there returns from the whole test, so the remaining cases do not run after such a failure. I accept that, because each case builds its harness with the same three profiles and a short list would most likely repeat in the next one. The comparisons of title and tooltip stay `EXPECT_EQ`, so a wrong title does not hide a wrong tooltip. The tooltip is an optional string that gtest can already print, so there I only add the names that were running.

The search for the second name gets a limit of 100000 candidates. With 360 possible remainders, a match takes about 360 tries on average for a hash that spreads well, so the limit leaves a wide margin and still ends quickly. The remainder of "a" is 340 and does not change during the search, so I compute it once before the loop and can also put it in the message. If the hash never gave 340 for a candidate, the present loop would keep counting, eventually past the range of `int`. The new loop stops after "p99999", and the assertion reports that none of p0 to p99999 has hue index 340.

When a match exists, the loop still picks the first one, because the candidates and their order are the same. `infos` is therefore built from the same two names as before. The assertion comes directly after the loop, so an empty name never reaches `StatusTitle::forInfos`.

In the hue test, the count check gets the rendered runs, because a count of 1 or 3 alone does not say what the title contained. The colour check gets both names as well, since `second` is found by search and a reader cannot know it from the source. No expected value changes, so the tests pin down the same behaviour as before. The one new requirement on a working program is that the list is long enough and a match turns up within the limit. The only new header is `<sstream>`, for `std::ostringstream`.

@@ -6,11 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "core/menubar/StatusTitle.h"
 #include "tests/core/menubar/MenuBarHarness.h"
 
 namespace qv::test {
 namespace {
+
+// gtest prints a TitleRun as raw bytes, so the checks add this text to their failures.
+std::string describeRuns(const std::vector<TitleRun>& runs) {
+    if (runs.empty()) return "no runs";
+    std::ostringstream out;
+    for (const auto& run : runs) {
+        out << "[\"" << run.text << "\" ";
+        if (run.color)
+            out << "rgba(" << run.color->red << ", " << run.color->green << ", " << run.color->blue << ", "
+                << run.color->alpha << ")]";
+        else
+            out << "label colour]";
+    }
+    return out.str();
+}
 
 TEST(StatusTitle, RunsAndTooltipPerNumberRunning) {
     // Expected values are functions of the names, which are read from the harness once it is up.
@@ -46,12 +63,20 @@
         h.start();
         // Run the first c.running of the list after "default"; the last-active profile plays no part.
         std::vector<std::string> running;
-        for (int i = 0; i < c.running; ++i) running.push_back(h.names()[i + 1]);
+        const auto names = h.names();
+        // "default" takes the first place, so the list has to be longer than c.running.
+        ASSERT_GT(names.size(), static_cast<std::size_t>(c.running))
+            << "too few profiles listed: " << testing::PrintToString(names);
+        for (int i = 0; i < c.running; ++i) running.push_back(names[i + 1]);
         for (const auto& name : running) h.run(name);
         h.manageWindow.profilesChanged();  // any reconciliation will do
 
-        EXPECT_EQ(h.statusItem.title, c.runs(running));
-        EXPECT_EQ(h.statusItem.toolTip, c.toolTip(running));
+        const auto expectedRuns = c.runs(running);
+        EXPECT_EQ(h.statusItem.title, expectedRuns)
+            << "shown:    " << describeRuns(h.statusItem.title) << "\n"
+            << "expected: " << describeRuns(expectedRuns);
+        EXPECT_EQ(h.statusItem.toolTip, c.toolTip(running))
+            << "running: " << testing::PrintToString(running);
     }
 }
 
@@ -59,17 +84,22 @@
     // With only 360 hues, trying names soon finds one with the hue of "a".
     std::string first = "a", second;
     // "a" has hue index 340, so the loop ends at the first of "p0", "p1", ... whose hash also
-    // leaves 340 modulo 360.
-    for (int i = 0; second.empty(); ++i) {
+    // leaves 340 modulo 360. That takes about 360 tries on average; the limit is only reached when
+    // the hash is broken, and then the test fails instead of searching on.
+    constexpr int candidateLimit = 100000;
+    const auto hueIndex = ProfileColor::fnv1aHash(first) % 360;
+    for (int i = 0; second.empty() && i < candidateLimit; ++i) {
         const std::string candidate = "p" + std::to_string(i);
-        if (ProfileColor::fnv1aHash(candidate) % 360 == ProfileColor::fnv1aHash(first) % 360)
-            second = candidate;
+        if (ProfileColor::fnv1aHash(candidate) % 360 == hueIndex) second = candidate;
     }
+    ASSERT_FALSE(second.empty()) << "none of p0 to p" << (candidateLimit - 1) << " has hue index "
+                                 << hueIndex << ", the one of " << first;
     const std::vector<ProfileInfo> infos{{{first, "/c1", "/a1"}, true, 1}, {{second, "/c2", "/a2"}, true, 2}};
     const auto title = StatusTitle::forInfos(infos, true);
     // Stops here on a wrong count, because the next line indexes both runs.
-    ASSERT_EQ(title.runs.size(), 2u);
-    EXPECT_EQ(title.runs[0].color, title.runs[1].color);
+    ASSERT_EQ(title.runs.size(), 2u) << "shown: " << describeRuns(title.runs);
+    EXPECT_EQ(title.runs[0].color, title.runs[1].color)
+        << "dots of " << first << " and " << second << ": " << describeRuns(title.runs);
     EXPECT_EQ(title.toolTip, first + ", " + second);
 }
 
